When a node peer has no reachable direct path and a super peer has no TCP stream, the relayed HELLO gets one attempt, over that super peer's best UDP path. If that path has no socket or its send fails, the super peer relays nothing in this pass, even when its other UDP paths would work. The HELLO should go out over the next best UDP path instead, so that one broken local address does not cost the peer a relay. A super peer must still send out the HELLO at most once per pass, and the existing log messages should stay as they are.

In `hello_through_super_peers`, the UDP branch asks the super peer for `best_udp_path` and works with that single result. If `udp_socket_for` finds no socket for its local address, the code logs a warning and moves on to the next super peer. If `async_send_to` returns an error, it logs another warning and the loop iteration ends there. In both cases the other UDP paths of the same super peer are not considered, although one of them may well be able to carry the HELLO.

This matters because a super peer usually has more than one UDP path: each of the node's bindings is paired with each address the host name resolved to. The ranking puts reachable paths first, but a path counts as reachable as long as its last ACK is within the HELLO timeout. A local address that has just disappeared can therefore stay at the top of the ranking for a while with no usable socket behind it. During that time the peer gets no relayed HELLO through this super peer, and this is the code that runs when the direct paths have already failed.

`SuperPeer` already offers `ranked_udp_paths` with the same two arguments as `best_udp_path`, and the best path is defined as the first entry of that ranking. So I can take the whole ranking and walk it, using the same `greeted_at` and `hello_timeout` as before. The first attempt goes over the same path as today, and the later entries only matter once an earlier one has failed. An empty ranking takes the place of the missing best path and keeps the "No UDP path available to super peer" warning.

I considered sending over all ranked paths at once, as happens with direct paths, but that is wrong here. The peer would receive the same HELLO several times through one relay, and since a HELLO's time is accepted only once, the copies would be refused as replays. Stopping after the first successful send keeps it to one HELLO per super peer. I also don't want to cap the number of attempts. Unreachable paths are ranked by key, local address first, so a small cap could be used up on several remote addresses behind the same dead local address.

The HELLO does not need to be rebuilt between attempts. A send that returned an error did not put the datagram on the network, so the same bytes in `*hello` can go over the next path with the same time. `asio::buffer(*hello)` only refers to the vector and does not consume it. The time recorded when the HELLO is built probably precedes the successful send by the duration of the failed attempts, which should be negligible for the latency sample.

Take a super peer with ranked paths A and B, where A's local address has no socket and B works. Today the step logs "No UDP socket found" for A and sends nothing. With the loop it logs the same warning for A, sends over B, logs the trace line with B's `local_addr` and stops. If A has a socket but its send fails, the result is the same except that the warning is "Failed to send relayed HELLO". If A is the only path, both versions log the one warning and go on to the next super peer.

The inner loop changes what the control flow means, so I have to be careful there. The `continue` after a missing socket now moves to the next path, while the one after an empty ranking still moves to the next super peer. Success needs a `break`. If every path fails, there is one warning per path; that is more output than today, but each line names a different attempt. The summary at the top and the comment above the function should describe the fallback too.

A test should give a super peer without a TCP stream two UDP paths, with the higher-ranked one on a local address that has no binding, and expect exactly one HELLO to arrive over the other path. A second case with two working paths should pin down that only the first one carries the HELLO. A send error is harder to provoke reliably on every platform, so I would treat that case as optional.

@@ -2,7 +2,7 @@
  * Runs one housekeeping step for a node peer. First it makes sure the peer has a receive short id
  * and removes paths whose local binding is gone. Then it greets the peer over every direct UDP
  * path, and through every super peer only when the peer is not directly reachable afterwards. Each
- * super peer is used by TCP stream when one is up, else by its best UDP path. Without recent
+ * super peer is used by TCP stream when one is up, else by its best usable UDP path. Without recent
  * application traffic the peer's paths and traffic marks are cleared instead. After greeting, the
  * core picks the best relay, and the transmit short id is dropped while no direct path is
  * reachable.
@@ -84,6 +84,8 @@
 // gets through; each keeps its relay path for the choice of the best relay. The node's own list
 // of its super peers holds the same entries as the peers table, without a copy of the whole
 // table for every peer of a pass.
+// Over UDP, the HELLO built for a super peer is tried path by path until one send succeeds: a
+// broken path does not cost the relay, and no super peer is sent the same HELLO twice.
 asio::awaitable<Result> hello_through_super_peers(NodeInner& node, NodePeer& peer, std::uint64_t greeted_at,
                                                   const SpanLog& span) {
   for (const auto& super_peer : node.super_peers()) {
@@ -104,25 +106,28 @@
     span.log(Level::trace, "No TCP connection/stream available to super peer {}", key);
     // The super peer's UDP paths are judged against the same greeted_at and timeout as the direct
     // paths.
-    const auto best = super_peer->best_udp_path(greeted_at, node.opts().hello_timeout);
-    if (!best) {
+    const auto ranked = super_peer->ranked_udp_paths(greeted_at, node.opts().hello_timeout);
+    if (ranked.empty()) {
       span.log(Level::warn, "No UDP path available to super peer {}", key);
       continue;
     }
-    const auto& path_key = best->first;
-    const auto socket = node.udp_socket_for(path_key.local);
-    if (!socket) {
-      span.log(Level::warn, "No UDP socket found for path local_addr={} for super peer {}", path_key.local, key);
-      continue;
-    }
-    const auto [ec, sent] =
-        co_await socket->async_send_to(asio::buffer(*hello), path_key.remote, asio::as_tuple(asio::use_awaitable));
-    if (ec) {
+    // Best path first; a path without a socket or with a failed send hands over to the next one.
+    // A failed send put nothing on the network, so the same HELLO can be used again.
+    for (const auto& [path_key, path] : ranked) {
+      const auto socket = node.udp_socket_for(path_key.local);
+      if (!socket) {
+        span.log(Level::warn, "No UDP socket found for path local_addr={} for super peer {}", path_key.local, key);
+        continue;
+      }
+      const auto [ec, sent] =
+          co_await socket->async_send_to(asio::buffer(*hello), path_key.remote, asio::as_tuple(asio::use_awaitable));
+      if (!ec) {
+        span.log(Level::trace, "Sent relayed HELLO to node peer via super peer {} UDP local_addr={}", key,
+                 path_key.local);
+        break;
+      }
       span.log(Level::warn, "Failed to send relayed HELLO via super peer {} UDP local_addr={}: {}", key, path_key.local,
                ec.message());
-    } else {
-      span.log(Level::trace, "Sent relayed HELLO to node peer via super peer {} UDP local_addr={}", key,
-               path_key.local);
     }
   }
   co_return boost::system::in_place_value;
